A web address whose host mixes plain ASCII labels with an internationalised one is refused when libidn2 objects to the length or hyphens of a plain label, or to the total length of the name. The same plain labels pass in an all-ASCII host. Such mixed hosts, written with ordinary dots, should parse as in browsers. Names accepted today must keep their result, and labels that libidn2 refuses by themselves must stay refused.

domain_to_ascii has two routes. If the domain is ASCII and no label starts with "xn--", it returns ascii_lower(domain) and checks neither length nor hyphens. Otherwise the entire domain goes to idn2_to_ascii_8z, and any result other than IDN2_OK gives none. One non-ASCII label therefore puts its plain neighbours under libidn2's DNS limits: 63 characters for a label and 255 for a name. The library also has error codes for hyphens in the third and fourth position and at either end of a label, and it probably applies them here too. The URL standard that this parser follows asks for none of these checks when it reads a host.

Take a label of 64 letters "a". Followed by ".example" it takes the ASCII route and comes back as it is. Followed by ".bücher" it goes to libidn2, which answers IDN2_TOO_BIG_LABEL, so the result is none. With the change, the 64 letters are kept and the name ends in ".xn--bcher-kva". In the same way "ab--cd.bücher" is probably refused today with IDN2_2HYPHEN, and it becomes "ab--cd.xn--bcher-kva".

I keep the call on the whole name as the first step and look at its return code. Only the two length codes and the two hyphen codes lead to a second attempt, so a name that libidn2 accepts today gets exactly the result it has now. That matters because callers compare href() strings and pass the host on. Converting label by label from the start would be shorter, but it could alter names that already work. It would also lose any check that libidn2 makes across labels, such as one for mixed writing directions. Such an error has a different code, so it still means refusal. I know of no libidn2 flag that lifts the length limits, and writing a Punycode encoder here would be out of proportion.

The second attempt calls domain_to_ascii on each part from split_dots. A plain label then takes the lowering route, while a label that needs conversion goes to libidn2 alone. If that label is itself too long or badly hyphenated, it has nothing left to split, so the size check returns none and the recursion ends there. An empty plain label is lowered to an empty string, so a trailing dot survives the joining. Domains containing a character that is_forbidden_domain_char rejects are not retried, because a host with such a character is not valid in any case.

The address table in the tests should get a 64-letter label beside "bücher", the "ab--cd" name, and a name over 255 characters built from short labels, all of them parsing. It should also pin a refusal: a single non-ASCII label whose converted form exceeds 63 characters, placed beside a plain label. An ordinary mixed name such as "Shop.bücher" should still give "shop.xn--bcher-kva", which shows that the first step is unaffected. No header changes, since the signature of domain_to_ascii stays the same.

@@ -280,6 +280,13 @@
          std::string_view("#%/:<>?@[\\]^|").contains(static_cast<char>(c));
 }
 
+// libidn2 holds names to the DNS rules on length and hyphens, which the URL standard does not apply
+// when it reads a host. These are the result codes for a name that breaks one of them.
+bool is_length_or_hyphen_error(int rc) {
+  return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_2HYPHEN ||
+         rc == IDN2_HYPHEN_STARTEND;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool ascii = std::ranges::all_of(domain, [](char c) { return (c & 0x80) == 0; });
   bool punycode = false;
@@ -289,7 +296,25 @@
   // does a name with non-ASCII characters.
   if (ascii && !punycode) return ascii_lower(domain);
   char* out = nullptr;
-  if (idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL) != IDN2_OK) return std::nullopt;
+  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
+  if (is_length_or_hyphen_error(rc)) {
+    // The objection may be to a plain ASCII label, which would pass in an all-ASCII name, or to the
+    // name as a whole. So each label is converted by itself, and libidn2 sees only those that need
+    // it. A single label has nothing left to split, and a forbidden character makes the host
+    // invalid in any case.
+    const auto labels = split_dots(domain);
+    if (labels.size() == 1 || std::ranges::any_of(domain, is_forbidden_domain_char))
+      return std::nullopt;
+    std::string joined;
+    for (std::string_view label : labels) {
+      const auto converted = domain_to_ascii(std::string(label));
+      if (!converted) return std::nullopt;
+      joined += *converted + ".";
+    }
+    joined.pop_back();  // the dot after the last label
+    return joined;
+  }
+  if (rc != IDN2_OK) return std::nullopt;
   std::string result(out);
   idn2_free(out);
   if (result.empty()) return std::nullopt;
